Make region transfers independent of line length. Today a converted line longer than 512 KiB can need scratch memory as long as the line itself, so very wide rasters can fail with "Memory allocation failure" although the caller already holds the samples. Samples that need no conversion are also copied through scratch on every write, even where the caller's memory already holds exactly the bytes that the file wants. Scratch for reading and writing regions should never exceed 512 KiB, and unconverted data should skip it wherever lines are packed on both sides or are moved one at a time. The bytes transferred, the untouched prefixes and the meaning of the statuses must stay as they are.

The transfer size is meant to be `kChunk`, which is 524288 bytes, chosen so that system calls are rare and a chunk stays in the second-level cache while it is converted. The code that derives the number of pieces per transfer does not hold to that. `write_region` computes `kChunk / region.piece` and raises it to at least 1, and then allocates room for that many whole pieces. As soon as a piece is longer than `kChunk`, the quotient is 0, the maximum makes it 1, and the scratch is as long as the line.

Reading has the same weakness in two places. `read_through_scratch` allocates the span of its longest transfer, which is at least one whole piece. `read_in_place` needs no scratch, but it also moves at least one whole piece, so a long line is fully read before its conversion starts and its first samples have probably left the cache by then. The common cause is that a piece is the smallest unit of work, although the kernels take a sample count and can work on any part of a line.

One example is a write of a single line of 300000 samples, 8 bytes each in the file and 16 in memory. The piece has 2400000 bytes, so the present code allocates 2400000 bytes, converts the line completely and writes it in one call. With portions counted in samples, `kChunk / out` is 65536, the scratch has 524288 bytes, and the line goes out in five writes, the last of which holds 37856 samples.

The second weakness concerns data that needs no kernel. `write_region` always copies each row into the scratch with `memcpy` before it writes. For 1000 packed lines of 8000 bytes in a file without prefixes, that means 65 lines per transfer, a scratch of 520000 bytes, 16 writes and 8000000 bytes copied for nothing. File and memory hold the same bytes in the same order there, so a single transfer of 8000000 bytes straight from the caller's memory does the job.

Where the file has gaps, the present write already moves each piece alone, so the scratch does not even save system calls. Such a row can go straight from memory to its place in the file. The scratch earns its cost for unconverted data only when short pieces lie back to back in the file but apart in memory, because gathering them there turns many small writes into few large ones. I keep it for that case.

I considered reading the gaps and writing them back, so that lines with prefixes could share a write as well. That is wrong here: a file may be open for writing only, and threads may write parts of one raster that do not overlap, so stale prefixes could overwrite somebody else's. Writing therefore keeps sharing transfers only between gapless pieces, and a prefix is never touched.

The decision whether pieces share a transfer is the same question for both directions, so I put it into one function, `share_transfers`. It wants more than one piece, a distance of at most half of `kChunk`, and a gap no larger than the direction allows: `kSmallGap` for reading and 0 for writing. The bound of half a chunk guarantees that at least two pieces fit, so `kChunk / region_.distance` cannot become 0 and the shared scratch cannot exceed `kChunk`. A distance of 262144 still shares, while 262145 does not, since two such distances would not fit anyway.

Everything that does not share a transfer is moved piece by piece. For reading, samples that do not shrink need no scratch, because the kernel accepts its input in the upper end of the room that its output fills. `read_in_place` already relies on this, so I turn it into `read_samples`, which works on a run of samples at any place and serves both the packed region and a single row. Samples that shrink go through a scratch of at most `kChunk` bytes, which `read_converted` allocates once for all rows.

Take 4-byte samples read into 8-byte ones, 100 per piece, with pieces 10000 bytes apart. The gap is 9600 bytes, above 4096, so the present code reads each piece alone into a 400-byte scratch and converts from there. The new code reads the 400 bytes to 400 bytes after the start of the row and converts them down to its start. The bytes between memory rows are not touched, since the input lies within the room of the converted piece. A single line of a raster with prefixes gains in the same way, because a count of 1 never shares a transfer.

For the packed in-place read the portion is `kChunk / std::max(in, out)` samples. With 8-byte file and 16-byte memory samples that is 32768 samples, so 262144 file bytes land in the upper half of a room of 524288 bytes. For the 300000-sample line this gives ten portions instead of one conversion of the whole line. Outputs above `kMostCached` still go to `read_past_caches`, whose buffers are already bounded.

Without a kernel I compare `memory_row` with `region_.piece` and do not look at `memory_piece` or `samples`. `store` copies `region_.piece` bytes in that case, so these are the values that matter, and prefixes can be moved without anything being assumed about a sample count. With a kernel, dividing by `layout_.samples` is safe because an empty piece returns before any transfer starts.

`convert_from_memory` has to learn to convert part of a line. It now takes the bytes of a file sample and the number of samples, while its steps and its prefetching stay as they are. The write logic becomes a `RegionWriter` class beside the reader, with the same constructor shape, because three separate paths in one function would be hard to follow.

Callers notice few differences. Status 7 becomes rarer for wide lines, and an unconverted region that is packed on both sides or moved line by line cannot give it at all. A failure in the middle of a long converted line now leaves the earlier portions written, but a transfer that stops short could leave part of a line before as well, with the same `QUO_WRITE_FAILED`. The check that a file is long enough still comes before any memory is touched.

Tests should compare file and memory bytes for lines just below, at and above the chunk size, in growing, equal and shrinking conversions, with and without prefixes. They should also cover rows wider than the samples and check that the bytes between rows and the prefixes keep a known pattern. A distance on either side of 262144 and a region of one line would pin the choice of path, and a sample count that is no multiple of the portion would pin the last, shorter one.

@@ -16,10 +16,11 @@
 namespace {
 
 // Large enough to make system calls rare, small enough to stay in the second-level cache while it is converted.
+// No scratch memory is larger, however long a line is.
 constexpr std::int64_t kChunk = std::int64_t{1} << 19;
 // An output as large as this may still stand in a cache when it is looked at.
 constexpr std::int64_t kMostCached = std::int64_t{16} << 20;
-// Pieces nearer to each other than this are read in one transfer with what lies between.
+// Short pieces with no more than this between them are read in one transfer with what lies between.
 constexpr std::int64_t kSmallGap = 4096;
 
 using Offset = Checked<std::int64_t>;
@@ -45,7 +46,13 @@
            raster.HeaderOffset >= 0;
 }
 
-/** Moves a region chunk by chunk. */
+// Whether a transfer of at most kChunk bytes takes two pieces or more, where up to most_gap bytes between them may
+// be moved along.
+bool share_transfers(const RasterRegion& region, std::int64_t most_gap) {
+    return region.count > 1 && region.distance <= kChunk / 2 && region.distance - region.piece <= most_gap;
+}
+
+/** Reads a region chunk by chunk. */
 class RegionReader {
 public:
     // Holds references, so region and layout must outlive run.
@@ -53,41 +60,65 @@
         : stream_{stream}, region_{region}, layout_{layout}, to_{to} {}
 
     int run() {
-        // The in-place path needs each memory line to be at least as long as its file piece, so
-        // that conversion never overwrites input not yet read. packed means memory lines lie back
-        // to back.
-        const bool grows = layout_.memory_piece >= region_.piece;
+        const bool gapless = region_.distance == region_.piece;
+        // Without a kernel, pieces that lie back to back on both sides are the same bytes in file
+        // and memory: one transfer moves them all.
+        if (!layout_.kernel && gapless && layout_.memory_row == region_.piece) {
+            return fetch(region_.first, to_, region_.count * region_.piece);
+        }
+        // packed means memory lines lie back to back.
         const bool packed = layout_.memory_row == layout_.memory_piece;
-        // Gaps in the file, gaps in memory or samples that shrink send the region through a
-        // scratch buffer.
-        if (region_.distance != region_.piece || !packed || !grows) return read_through_scratch();
-        // 1000 lines of 8000 memory bytes, 8000000 bytes in all, fit within 16 MiB and are read in
-        // place; larger converted outputs go past the caches.
-        const bool fits = region_.count * layout_.memory_piece <= kMostCached;
-        return fits || !layout_.kernel ? read_in_place() : read_past_caches();
+        if (layout_.kernel && gapless && packed && grows()) {
+            // 1000 lines of 8000 memory bytes, 8000000 bytes in all, fit within 16 MiB and are read
+            // in place; larger converted outputs go past the caches.
+            const bool fits = region_.count * layout_.memory_piece <= kMostCached;
+            return fits ? read_samples(region_.first, to_, region_.count * layout_.samples, nullptr)
+                        : read_past_caches();
+        }
+        if (share_transfers(region_, kSmallGap)) return read_through_scratch();
+        return layout_.kernel ? read_converted() : read_rows();
     }
 
 private:
-    // Pieces without gaps on either side: each chunk goes into the upper end of its own room and is converted
-    // there.
-    int read_in_place() {
-        const std::int64_t at_once =
-            std::max<std::int64_t>(1, kChunk / std::max<std::int64_t>(layout_.memory_piece, 1));
-        for (std::int64_t done = 0; done < region_.count; done += at_once) {
-            const std::int64_t pieces = std::min(at_once, region_.count - done);
-            const auto bytes = static_cast<std::size_t>(pieces * region_.piece);
-            char* room = to_ + done * layout_.memory_piece;
-            // The file bytes are read into the top of the chunk's room. The kernel writes from the
-            // room's start with outputs at least as long as inputs, so it reaches each input only
-            // after reading it. 65 pieces of 4000 file and 8000 memory bytes start at room +
-            // 260000.
-            char* upper = room + pieces * (layout_.memory_piece - region_.piece);
-            if (stream_.read_at(region_.first + done * region_.distance, upper, bytes).bytes != bytes)
-                return QUO_READ_FAILED;
-            if (layout_.kernel) {
-                // The kernel's count is in samples, all pieces' samples at once.
-                layout_.kernel(upper, room, static_cast<std::size_t>(pieces * layout_.samples), layout_.swap);
-            }
+    // Converts samples that lie back to back on both sides, in portions of at most kChunk bytes that need not end
+    // where a line ends. Without a scratch, which samples that shrink need, each portion is read into the upper
+    // end of its own room and converted there.
+    int read_samples(std::int64_t place, char* to, std::int64_t samples, char* scratch) const {
+        const std::int64_t in = region_.piece / layout_.samples, out = layout_.memory_piece / layout_.samples;
+        const std::int64_t at_once = kChunk / std::max(in, out);
+        for (std::int64_t done = 0; done < samples; done += at_once) {
+            const std::int64_t now = std::min(at_once, samples - done);
+            char* room = to + done * out;
+            // The kernel writes from the room's start with outputs at least as long as inputs, so it
+            // reaches each input only after reading it. 32768 samples of 8 file and 16 memory bytes
+            // start at room + 262144.
+            char* input = scratch != nullptr ? scratch : room + now * (out - in);
+            if (const int status = fetch(place + done * in, input, now * in)) return status;
+            layout_.kernel(input, room, static_cast<std::size_t>(now), layout_.swap);
+        }
+        return QUO_OK;
+    }
+
+    // Pieces that share no transfer, each converted into its own memory row.
+    int read_converted() const {
+        const bool direct = grows();
+        TrackedBuffer<char> scratch =
+            direct ? TrackedBuffer<char>{}
+                   : TrackedBuffer<char>{static_cast<std::size_t>(std::min(kChunk, region_.piece))};
+        if (!direct && !scratch) return QUO_NO_MEMORY;
+        for (std::int64_t i = 0; i < region_.count; ++i) {
+            const std::int64_t place = region_.first + i * region_.distance;
+            char* row = to_ + i * layout_.memory_row;
+            if (const int status = read_samples(place, row, layout_.samples, scratch.data())) return status;
+        }
+        return QUO_OK;
+    }
+
+    // Pieces that share no transfer and stay as they stand: each is read straight into its memory row.
+    int read_rows() const {
+        for (std::int64_t i = 0; i < region_.count; ++i) {
+            const std::int64_t place = region_.first + i * region_.distance;
+            if (const int status = fetch(place, to_ + i * layout_.memory_row, region_.piece)) return status;
         }
         return QUO_OK;
     }
@@ -107,9 +138,7 @@
         alignas(64) char small[kSmall];
         for (std::int64_t done = 0; done < samples; done += at_once) {
             const std::int64_t now = std::min(at_once, samples - done);
-            const auto bytes = static_cast<std::size_t>(now * in);
-            if (stream_.read_at(region_.first + done * in, scratch.data(), bytes).bytes != bytes)
-                return QUO_READ_FAILED;
+            if (const int status = fetch(region_.first + done * in, scratch.data(), now * in)) return status;
             for (std::int64_t i = 0; i < now; i += few) {
                 const std::int64_t count = std::min(few, now - i);
                 layout_.kernel(scratch.data() + i * in, small, static_cast<std::size_t>(count), layout_.swap);
@@ -123,12 +152,10 @@
     }
 
     int read_through_scratch() {
-        // Pieces with at most 4096 bytes between them are read together with the gap: 400-byte
-        // pieces 408 apart give 1285 pieces per transfer. Pieces farther apart are read one by
-        // one.
-        const bool together = region_.distance - region_.piece <= kSmallGap;
-        const std::int64_t at_once =
-            together ? std::max<std::int64_t>(1, kChunk / std::max<std::int64_t>(region_.distance, 1)) : 1;
+        // Pieces are read together with the gaps between them, as many as a chunk holds: 400-byte
+        // pieces 408 apart give 1285 pieces per transfer. share_transfers sees to it that there
+        // are at least two.
+        const std::int64_t at_once = kChunk / region_.distance;
         // The scratch holds the longest transfer, from the first piece's start to the last one's
         // end.
         const std::int64_t longest = span(std::min(at_once, region_.count));
@@ -136,10 +163,8 @@
         if (!scratch) return QUO_NO_MEMORY;
         for (std::int64_t done = 0; done < region_.count; done += at_once) {
             const std::int64_t pieces = std::min(at_once, region_.count - done);
-            const auto bytes = static_cast<std::size_t>(span(pieces));
-            if (stream_.read_at(region_.first + done * region_.distance, scratch.data(), bytes).bytes != bytes) {
-                return QUO_READ_FAILED;
-            }
+            const std::int64_t place = region_.first + done * region_.distance;
+            if (const int status = fetch(place, scratch.data(), span(pieces))) return status;
             for (std::int64_t i = 0; i < pieces; ++i) {
                 // Pieces lie distance apart in the scratch, and each goes to its own memory row,
                 // memory_row apart.
@@ -149,6 +174,13 @@
         return QUO_OK;
     }
 
+    // Whether each memory line is at least as long as its file piece, so that a conversion in place
+    // never overwrites input not yet read.
+    [[nodiscard]] bool grows() const { return layout_.memory_piece >= region_.piece; }
+    [[nodiscard]] int fetch(std::int64_t place, char* to, std::int64_t bytes) const {
+        const auto size = static_cast<std::size_t>(bytes);
+        return stream_.read_at(place, to, size).bytes == size ? QUO_OK : QUO_READ_FAILED;
+    }
     [[nodiscard]] std::int64_t span(std::int64_t pieces) const {
         // For 3 pieces of 400 bytes, 408 apart, that is 1216 bytes.
         return (pieces - 1) * region_.distance + region_.piece;
@@ -170,17 +202,102 @@
 
 // A line of samples that no cache holds any more: each piece asks for what lies a few pieces on, which the
 // processor by itself would see too late beside so many stores.
-void convert_from_memory(const RegionLayout& layout, std::int64_t piece, const char* from, char* to) {
+// `samples` may be a part of the line; `out` is the bytes of one in the file.
+void convert_from_memory(const RegionLayout& layout, std::int64_t out, std::int64_t samples, const char* from,
+                         char* to) {
     // kSmall is the input step in bytes, kAhead how far ahead is fetched, and kLine the step
     // between fetches.
     constexpr std::int64_t kSmall = 1024, kAhead = 8 * kSmall, kLine = 64;
-    const std::int64_t in = layout.memory_piece / layout.samples, out = piece / layout.samples, few = kSmall / in;
-    for (std::int64_t i = 0; i < layout.samples; i += few) {
-        const std::int64_t count = std::min(few, layout.samples - i);
+    const std::int64_t in = layout.memory_piece / layout.samples, few = kSmall / in;
+    for (std::int64_t i = 0; i < samples; i += few) {
+        const std::int64_t count = std::min(few, samples - i);
         for (std::int64_t k = 0; k < count * in; k += kLine) __builtin_prefetch(from + i * in + kAhead + k);
         layout.kernel(from + i * in, to + i * out, static_cast<std::size_t>(count), layout.swap);
     }
 }
+
+/** Writes a region chunk by chunk. What lies between its pieces in the file stays untouched. */
+class RegionWriter {
+public:
+    // Holds references, so region and layout must outlive run.
+    RegionWriter(const RasterStream& stream, const RasterRegion& region, const RegionLayout& layout,
+                 const char* from)
+        : stream_{stream}, region_{region}, layout_{layout}, from_{from} {}
+
+    int run() const {
+        const bool gapless = region_.distance == region_.piece;
+        // Memory already holds what the file is to hold: one transfer moves it all.
+        if (!layout_.kernel && gapless && layout_.memory_row == region_.piece) {
+            return put(region_.first, from_, region_.count * region_.piece);
+        }
+        // Pieces with gaps are written alone, so the prefixes between them stay untouched.
+        if (share_transfers(region_, 0)) return write_gathered();
+        return layout_.kernel ? write_converted() : write_rows();
+    }
+
+private:
+    // Short pieces without gaps in the file are gathered in a scratch buffer, up to 512 KiB at once.
+    int write_gathered() const {
+        const std::int64_t at_once = kChunk / region_.piece;
+        TrackedBuffer<char> scratch{static_cast<std::size_t>(std::min(at_once, region_.count) * region_.piece)};
+        if (!scratch) return QUO_NO_MEMORY;
+        for (std::int64_t done = 0; done < region_.count; done += at_once) {
+            const std::int64_t pieces = std::min(at_once, region_.count - done);
+            for (std::int64_t i = 0; i < pieces; ++i) {
+                const char* row = row_of(done + i);
+                char* room = scratch.data() + i * region_.piece;
+                if (layout_.kernel) {
+                    // Each line is converted in its own call.
+                    convert_from_memory(layout_, region_.piece / layout_.samples, layout_.samples, row, room);
+                } else {
+                    std::memcpy(room, row, static_cast<std::size_t>(region_.piece));
+                }
+            }
+            const std::int64_t place = region_.first + done * region_.distance;
+            if (const int status = put(place, scratch.data(), pieces * region_.piece)) return status;
+        }
+        return QUO_OK;
+    }
+
+    // Pieces that share no transfer are converted in portions, so that a long line needs no more
+    // scratch than kChunk: 300000 samples of 8 file bytes go out in 5 portions of up to 65536.
+    int write_converted() const {
+        const std::int64_t in = layout_.memory_piece / layout_.samples, out = region_.piece / layout_.samples;
+        const std::int64_t at_once = std::min(kChunk / out, layout_.samples);
+        TrackedBuffer<char> scratch{static_cast<std::size_t>(at_once * out)};
+        if (!scratch) return QUO_NO_MEMORY;
+        for (std::int64_t i = 0; i < region_.count; ++i) {
+            const std::int64_t place = region_.first + i * region_.distance;
+            for (std::int64_t done = 0; done < layout_.samples; done += at_once) {
+                const std::int64_t now = std::min(at_once, layout_.samples - done);
+                convert_from_memory(layout_, out, now, row_of(i) + done * in, scratch.data());
+                if (const int status = put(place + done * out, scratch.data(), now * out)) return status;
+            }
+        }
+        return QUO_OK;
+    }
+
+    // Pieces that share no transfer and stay as they stand go straight from memory to the file.
+    int write_rows() const {
+        for (std::int64_t i = 0; i < region_.count; ++i) {
+            const std::int64_t place = region_.first + i * region_.distance;
+            if (const int status = put(place, row_of(i), region_.piece)) return status;
+        }
+        return QUO_OK;
+    }
+
+    // Source lines lie memory_row apart, so callers may pass rows wider than the samples written.
+    [[nodiscard]] const char* row_of(std::int64_t piece) const { return from_ + piece * layout_.memory_row; }
+    [[nodiscard]] int put(std::int64_t place, const char* from, std::int64_t bytes) const {
+        const auto size = static_cast<std::size_t>(bytes);
+        return stream_.write_at(place, from, size).bytes == size ? QUO_OK : QUO_WRITE_FAILED;
+    }
+
+    const RasterStream& stream_;
+    const RasterRegion& region_;
+    const RegionLayout& layout_;
+    const char* from_;
+};
 
 // By way of memory, as far as the system does not copy by itself.
 int copy_through_memory(const RasterStream& from, std::int64_t place, const RasterStream& to,
@@ -295,32 +412,7 @@
 int write_region(const RasterStream& stream, const RasterRegion& region, const RegionLayout& layout,
                  const char* from) {
     if (region.count == 0 || region.piece == 0) return QUO_OK;
-    const bool gapless = region.distance == region.piece;
-    // Gapless regions are written up to 512 KiB at once. With gaps, each piece is written alone,
-    // so the prefixes between pieces stay untouched.
-    const std::int64_t at_once = gapless ? std::max<std::int64_t>(1, kChunk / region.piece) : 1;
-    TrackedBuffer<char> scratch{static_cast<std::size_t>(std::min(at_once, region.count) * region.piece)};
-    if (!scratch) return QUO_NO_MEMORY;
-    for (std::int64_t done = 0; done < region.count; done += at_once) {
-        const std::int64_t pieces = std::min(at_once, region.count - done);
-        for (std::int64_t i = 0; i < pieces; ++i) {
-            // Source lines lie memory_row apart, so callers may pass rows wider than the samples
-            // written.
-            const char* row = from + (done + i) * layout.memory_row;
-            char* room = scratch.data() + i * region.piece;
-            if (layout.kernel) {
-                // Each line is converted in its own call.
-                convert_from_memory(layout, region.piece, row, room);
-            } else {
-                std::memcpy(room, row, static_cast<std::size_t>(region.piece));
-            }
-        }
-        const auto bytes = static_cast<std::size_t>(pieces * region.piece);
-        if (stream.write_at(region.first + done * region.distance, scratch.data(), bytes).bytes != bytes) {
-            return QUO_WRITE_FAILED;
-        }
-    }
-    return QUO_OK;
+    return RegionWriter{stream, region, layout, from}.run();
 }
 
 int copy_range(const RasterStream& from, std::int64_t place, const RasterStream& to, std::int64_t to_place,
